The base and total fields of the attribute panel swallow nearly every key they do not use for stepping, so Ctrl+C cannot copy a selected score and Left, Right, Home, End and Escape do nothing. Alt+W and Alt+Q can even change the score. Command and navigation keys should work normally there; typed characters must still have no effect beyond w and q.

For a key press on one of these fields, eventFilter first looks for a step key, and otherwise returns true unless the key is Tab or Backtab. Returning true from an event filter stops delivery, so the QLineEdit never receives Ctrl+C, Ctrl+A, the horizontal cursor keys or Escape. The comment says that Tab and the other navigation keys move on, but the condition lets through only those two keys. The step test also compares key->text() alone, and on platforms where Alt+W carries the text "w", that press raises the score.

The question the filter needs to ask is whether a press types a character. I put that in a small helper: a press with Ctrl, Alt or Meta is a command, and otherwise the first character of the text must be printable. Extending the list of excepted keys would be the smaller step, but it would need an entry for every cursor key and shortcut. Always returning false would be simpler still, and the read-only field would stay unchanged. However, it would ignore plain letters and digits, which Qt then offers to the parent widgets, so I keep consuming those.

With Ctrl+C, the present expression returns true because the key is neither Tab nor Backtab. Under the new lines the helper gives false, the filter returns false, and the field copies its selection. With Alt+W and text "w", raise is true today and StepScore(a, 'w') runs; afterwards raise is false and the press goes on. A plain "5" is consumed both before and after.

Tab and Backtab need no special case, because their text is never printable. Up and Down are still matched by key code, whatever the modifiers, so keypad arrows keep stepping. Enter and Escape now reach the field and may go on to its parents, which is normal for a line edit. A test should pin down copying a selected total, Left moving the cursor, Alt+W leaving the score alone, and plain w, q, Up and Down still stepping it.

@@ -35,6 +35,14 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 };
+
+// True for a key press that types a character. With Ctrl, Alt or Meta held a key is a command, and
+// the cursor keys, Tab, Enter and Escape carry no printable text.
+bool TypesCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 // AddRow casts the layout back to QGridLayout without a check, so it may only be given boxes made
 // here.
@@ -178,16 +186,18 @@
             // field of any attribute leaves the loop and reaches the base class.
             if (watched != bases_[a] && watched != totals_[a]) continue;
             const QString text = key->text();
-            const bool raise = text == "w" || key->key() == Qt::Key_Up;
-            const bool lower = text == "q" || key->key() == Qt::Key_Down;
+            const bool typed = TypesCharacter(*key);
+            const bool raise = (typed && text == "w") || key->key() == Qt::Key_Up;
+            const bool lower = (typed && text == "q") || key->key() == Qt::Key_Down;
             // "w" and Up both call StepScore(a, 'w'), and "q" and Down both call StepScore(a,
             // 'q'). The press is consumed, so the read-only field never sees it.
             if (raise || lower) {
                 builder_.Attributes().StepScore(a, raise ? 'w' : 'q');
                 return true;
             }
-            // Tab and the other navigation keys move on; nothing else is typed.
-            return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
+            // Any other character is consumed. Commands such as copy and the navigation keys go
+            // on to the field, which is read-only and so keeps its text.
+            return typed;
         }
     }
     return QWidget::eventFilter(watched, event);
